When a test skips itself while its standard output is being captured, the reason does not reach the real output. GoogleTest's own message goes into the capture, and our listener speaks up for failures alone. Whoever reads the console then does not learn why a test did not run. A skip during a capture should appear on the real output with its place and its reason, in the same form as a failure. With no capture running, the skip must not be printed a second time. A failure later in the same test should still come with the captured lines.

The listener exists because GoogleTest prints its messages to the standard output, and during a capture descriptor 1 leads into the temporary file. `OnTestPartResult` makes up for that by writing the failure to `own.screen`, the saved descriptor. But its first condition is `!result.failed()`, and a skip is not a failure, so the handler returns before it looks at the `Capture` at all. The skip message suffers exactly the same redirection as a failure message, and nothing makes up for it.

The loss matters because the reason is the useful part of a skip. GoogleTest's console summary names the skipped tests but does not repeat why they were skipped. The text is still in the captured file, but a test that has just skipped itself returns and has no occasion to look at it. `GTEST_SKIP` reports its result at the point where it stands, while the capture is still in place, so the listener is called at the right moment and `own.screen` is valid.

Take `GTEST_SKIP() << "no audio device"` on line 42 of `tests/player_test.cpp`, with a capture running. Today `failed()` is false, the handler returns, and the real output gets nothing from it. With the change the handler goes on, sees `skipped()`, and writes `tests/player_test.cpp:42: Skipped`, followed by `no audio device` on its own line, to the saved descriptor. A failed check on line 57 of the same file still begins with `tests/player_test.cpp:57: Failure`, as it does now.

The simplest approach would be to let skips run through the failure path, but that path does two things a skip should not do. It adds the "Printed before" tail, which helps to explain a failed check but is noise beside a deliberate skip. It also sets `wasShown`, which is there so that the tail appears once per test. If a skip set that flag, a failure afterwards, for instance in `TearDown`, would come without its captured lines. So the skip gets its own short branch, which returns before either step and leaves `wasShown` untouched.

The branch also has to respect the case without a capture. Then `own.file` is -1, descriptor 1 is the real output, and GoogleTest has printed the skip there itself. Writing it again would only duplicate it, so the branch writes only when `own.file >= 0`. That is the same condition under which the failure path already adds the location and the message. Successful results are neither failed nor skipped, so they still return at once.

Two pieces of the failure path are now needed twice. One is the text made of file name, line and message, including the fallback `somewhere` for a missing file name. The other is the flush followed by the write to either `own.screen` or `kOutput`. I move them into two small functions, `described` and `show`, ahead of the listener, instead of copying them. The only variable part of the text is the word after the line number, which `described` picks from `result.skipped()`. Failure messages therefore keep their wording, and both kinds of result look alike on the console.

`show` reads the descriptors in `Capture`, so its caller must hold the mutex. Both call sites do, because the handler takes the lock before it branches. The content of the capture does not change either: GoogleTest still writes its own skip message into the file, and the listener only sends an additional copy to the saved descriptor. The comment at the top of the file speaks of failures only, so it has to mention skips as well.

A test for this probably has to run a small program from outside and read its real output, since the capture hides the result from the process itself. It should pin down three things: a skip during a capture shows its location and reason, a skip without a capture appears once, and a failure that follows a skip in the same test still brings the captured lines. The last case is the one most easily broken later, because it depends on `wasShown` staying false.

@@ -1,8 +1,9 @@
 /*
  * Redirects descriptor 1 into a temporary file so a test can read what it printed, and hooks a
- * GoogleTest listener so failures still reach the real output. One process-wide Capture, guarded
- * by its mutex, holds the file and the saved screen descriptor. OutputCapture's constructor fills
- * it, end() reads, restores and clears it, and the listener reads it when a check fails.
+ * GoogleTest listener so failures and skips still reach the real output. One process-wide Capture,
+ * guarded by its mutex, holds the file and the saved screen descriptor. OutputCapture's constructor
+ * fills it, end() reads, restores and clears it, and the listener reads it when a check fails or a
+ * test is skipped.
  */
 #include "support/output_capture.h"
 
@@ -100,6 +101,19 @@
     return text;
 }
 
+/// Where a failure or a skip happened and what it says.
+std::string described(const testing::TestPartResult& result) {
+    const std::string file = result.file_name() != nullptr ? result.file_name() : "somewhere";
+    const std::string kind = result.skipped() ? "Skipped" : "Failure";
+    return file + ":" + std::to_string(result.line_number()) + ": " + kind + "\n" + result.message() + "\n";
+}
+
+/// Writes to the real output, captured or not. The caller holds the mutex.
+void show(const Capture& own, const std::string& text) {
+    std::fflush(stdout);
+    kWrite(own.file >= 0 ? own.screen : kOutput, text.data(), static_cast<unsigned>(text.size()));
+}
+
 /// GoogleTest's own message goes where the standard output leads: into the capture.
 class Failures : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo& /*test*/) override {
@@ -110,18 +124,25 @@
     }
 
     void OnTestPartResult(const testing::TestPartResult& result) override {
-        if (!result.failed()) {
+        if (!result.failed() && !result.skipped()) {
             return;
         }
         Capture& own = capture();
         const std::lock_guard guard(own.mutex);
+        if (result.skipped()) {
+            // Without a capture, GoogleTest has shown the skip itself. The captured tail is left
+            // for a failure that may still follow in this test, so wasShown stays as it is.
+            if (own.file >= 0) {
+                show(own, described(result));
+            }
+            return;
+        }
         std::string text;
         // While capturing, the failure is written to the saved screen descriptor, because
         // GoogleTest's own message went into the capture. The captured tail is added once per
         // test, taken from the file while capturing or from the last ended capture otherwise.
         if (own.file >= 0) {
-            text = std::string(result.file_name() != nullptr ? result.file_name() : "somewhere") + ":" +
-                   std::to_string(result.line_number()) + ": Failure\n" + result.message() + "\n";
+            text = described(result);
         }
         const std::string captured = own.file >= 0 ? readAll(own.file) : own.last;
         if (!own.wasShown && !captured.empty()) {
@@ -129,8 +150,7 @@
             text += lastLines(captured);
         }
         own.wasShown = true;
-        std::fflush(stdout);
-        kWrite(own.file >= 0 ? own.screen : kOutput, text.data(), static_cast<unsigned>(text.size()));
+        show(own, text);
     }
 };
 
